The generator-table figures for k * G leave out the cost of building the table, which happens before the timed loop. A reader sees how fast a product is with the table, but not what the table costs or how many products justify it. That is the question when deciding whether a key should get one. Please measure the build as its own benchmark on each curve. In the closing report, show the build time and how many products repay it against the window routine, or say that the table brings no gain. Existing benchmarks and report lines should keep their names and meaning.

The table variant of OursGenerator prepares everything before it measures. When how is Product::kTable, it calls r_ec_group_set_fixed_base and ri_ec_fixed_base_build, and then overwrites parameter 7 so that the products use the table. All of that is set-up, so the figure reported under "kG table " is the price of a product once the table exists. The report compares that figure with EC_POINT_mul and says nothing about the build.

That omission matters because a table is an investment. A process that signs thousands of times with one key hardly notices the build, while a process that makes one product and exits pays for all of it. With the present output I can see that a product is faster with the table, but I cannot tell which of these two cases a given program falls into. The missing number is the build time, and the useful form of it is the count of products that pays it back.

I considered moving the existing build into the timed loop of the table variant. That would change what the "kG table " line means and would mix two costs that a reader needs separately. A separate benchmark keeps the old line as it is and gives the build a repetition count and a fastest time of its own, obtained the same way as the others.

Rebuilding into the same object on every iteration is the next tempting shortcut. The build allocates table bytes that the object owns, and I would have to check what happens to the previous bytes on a second build. A fresh object for each iteration avoids the question. r_ec_fixed_base_new allocates an object for the group, ri_ec_fixed_base_build fills it, and r_ec_fixed_base_free releases it with its owned bytes. The allocation and the release are then timed as well, but they are part of what a short-lived table costs and are probably small next to the point arithmetic.

The object made in the loop is never attached to the group, so parameter 7 stays the window routine throughout. This matches the conditions under which OursGenerator builds its table today, because there the routine is replaced only after the build call. The build function takes the object and the group as separate arguments, so it should not need the object to hang from the group.

The new benchmark needs the same memory object, group and generator point that OursGenerator sets up by hand. Copying those lines would leave two set-ups that must agree for the comparison to mean anything. I therefore move them into GeneratorSetup, in the style of a small struct whose constructor prepares and whose destructor releases. OursGenerator keeps the local names group and G as aliases, so its product loop reads as before.

The choice of table has the same problem. Today kind and radix are computed inside the kTable branch, and the bucket-sum function is picked by a second test on kind. If the build benchmark chose a different shape, the repayment count would combine the build of one table with the products of another. TableShapeFor returns kind, radix and bucket sum together, with the same limit of 300 bits: larger fields get kind 21 with radix 128, and the rest get kind 4 with radix 64.

Release order needs some care. The scalar k and the result point R are given the memory object that now belongs to GeneratorSetup, so both have to be freed before that object goes. They are freed explicitly at the end of OursGenerator, and the destructor runs only when the function returns. Inside the destructor, the generator point goes before the group and the memory object goes last, which is the order the present clean-up follows.

The repayment count follows from a simple inequality. After n products the table has paid for itself when n times the window time is at least the build time plus n times the table time. The smallest such n is the build time divided by the time saved per product, rounded up. Rounding up needs std::ceil, hence the cmath header.

Take invented times of 1500 us for a build, 60 us for a window product, 20 us for a table product and 45 us for OpenSSL's. The present report compares 20 us with 45 us, a ratio of 2.25, and the 1500 us appear nowhere. The new section computes 1500 / 40 = 37.5 and prints 38 products. The check works out: 38 products cost 2280 us by the window routine and 2260 us with the build included, while at 37 the window routine is still ahead with 2220 us against 2240 us.

The saving need not be positive. The window routine comes from the curve's descriptor, and on a curve where it is specialised a table may well be no faster. With a build of 900 us, a window product of 10 us and a table product of 12 us, the division would give minus 450, which means nothing. Equal times would divide by zero. So the count is printed only when the table product takes less time than the window product, and otherwise the line says that the table is not repaid and shows both product times.

A run can also be restricted with a benchmark filter. The reporter returns 0 for a benchmark that did not run, so a zero build time skips the curve's line altogether. If the build ran but one of the two products did not, the line gives the build time alone, because that number is still valid without a comparison.

The name of the new benchmark deserves a thought, since names are how people select what to run. I use "ours/table build " followed by the curve label. A name beginning with "ours/kG table " would make an existing filter on "kG table" pick up the build as well. The prefix "ours/" is right because this is our code, but there is no OpenSSL counterpart in this program, so the section reports microseconds rather than a ratio. The comment that counts the benchmarks per curve goes from eight to nine.

There is no stable time to assert in a benchmark, so the checks are about behaviour. A short run over the four curves should finish without the "table build failed" message and print one build line for each curve. A run filtered to "table build" should print build times with no repayment text. A run filtered to the old k * G names should list the same benchmarks as it does now. A leak checker over the build loop would confirm that each object is released.

@@ -3,6 +3,8 @@
 // product of signing) against OpenSSL's EC_POINT_mul, measured in the same
 // run: P-256, P-384, P-521 and B-283, through the window routine, through a
 // generator table, and through the variable-time path for public scalars;
+// the build of that table, reported in time and in the number of products
+// that repay it against the window routine;
 // key generation and ECDSA signing through the public objects on the same
 // curves (where the generator tables serve k * G). Both sides use fixed keys and
 // scalars; OpenSSL's objects are made once outside the timed loop. ECDSA
@@ -16,6 +18,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -314,46 +317,71 @@
     EVP_PKEY_CTX_free(pc);
 }
 
+// What the products and the table build share: a group loaded with the curve and its window
+// routine, and the curve's generator as a point.
+struct GeneratorSetup {
+    R_MEM* mem = nullptr;
+    R_EC_GROUP* group = nullptr;
+    R_EC_POINT G;
+    explicit GeneratorSetup(const Curve* c) {
+        R_MEM_new_default(&mem);
+        r_ec_group_new(&group, mem);
+        const R_EC_CURVE_DESC* desc = ri_ec_curve_find(c->ours);
+        r_ec_group_set_curve(group, desc);
+        // Installs the curve's own window routine as parameter 7. The table variant of
+        // OursGenerator replaces it after its table is built.
+        r_ec_group_set_param(group, 7, 0, reinterpret_cast<const void*>(desc->window));
+        r_ec_point_init(&G, mem);
+        const R_EC_CONST* gen = r_ec_curve_get_generator(desc);
+        r_ec_point_from_octets(&G, gen->data, gen->len, group);
+    }
+    // The point goes before the group, and the memory object both were given goes last.
+    ~GeneratorSetup() {
+        r_ec_point_free(&G, 0);
+        r_ec_group_free(group);
+        R_MEM_delete(&mem);
+    }
+};
+
+// The generator table used on a curve. The bucket-sum function has to belong to the kind.
+struct TableShape {
+    int kind;
+    int radix;
+    R_EC_MUL_ROUTINE bucket_sum;
+};
+
+// The field size picks the table: 384 and 521 bits lead to kind 21 with radix 128, 256 and 283 bits
+// to kind 4 with radix 64. The products and the build both ask here, so they mean the same table.
+TableShape TableShapeFor(const R_EC_GROUP* group) {
+    if (group->bits > 300) return {R_EC_TABLE_KIND_21, 128, ri_ec_bucket_sum_21};
+    return {R_EC_TABLE_KIND_4, 64, ri_ec_bucket_sum_4};
+}
+
 // How OursGenerator forms k * G: the curve's window routine for secret
 // scalars, a generator table (kind 21 on P-384 and P-521, kind 4 on P-256
 // and B-283, built outside the timed loop) for secret scalars, or the
 // window routine's variable-time path for public scalars.
 enum class Product { kWindow, kTable, kPublic };
 
-// Sets up group, generator and scalar by hand, then times the product alone. The three variants
-// share this set-up and differ in the routine installed in the group or in the multiply function
-// called.
+// Adds a scalar and a result point to the shared set-up, then times the product alone. The three
+// variants differ in the routine installed in the group or in the multiply function called.
 void OursGenerator(benchmark::State& state, const Curve* c, Product how) {
     KeyPair own = MakeKey(c->nid);
-    R_MEM* mem = nullptr;
-    R_MEM_new_default(&mem);
-    R_EC_GROUP* group = nullptr;
-    r_ec_group_new(&group, mem);
-    const R_EC_CURVE_DESC* desc = ri_ec_curve_find(c->ours);
-    r_ec_group_set_curve(group, desc);
-    // Installs the curve's own window routine as parameter 7. The table variant replaces it
-    // further down.
-    r_ec_group_set_param(group, 7, 0, reinterpret_cast<const void*>(desc->window));
-    R_EC_POINT G, R;
-    r_ec_point_init(&G, mem);
-    r_ec_point_init(&R, mem);
-    const R_EC_CONST* gen = r_ec_curve_get_generator(desc);
-    r_ec_point_from_octets(&G, gen->data, gen->len, group);
+    GeneratorSetup s(c);
+    R_EC_GROUP* group = s.group;
+    const R_EC_POINT& G = s.G;
+    R_EC_POINT R;
+    r_ec_point_init(&R, s.mem);
     R_BN k;
-    r_bn_init(&k, mem);
+    r_bn_init(&k, s.mem);
     r_bn_from_bytes(&k, own.priv.data(), static_cast<unsigned int>(own.priv.size()), &group->work);
     if (how == Product::kTable) {
-        // The field size picks the table: 384 and 521 bits lead to kind 21 with radix 128, 256 and
-        // 283 bits to kind 4 with radix 64. The bucket-sum function passed below has to belong to
-        // the same kind.
-        const int kind = group->bits > 300 ? R_EC_TABLE_KIND_21 : R_EC_TABLE_KIND_4;
-        const int radix = kind == R_EC_TABLE_KIND_21 ? 128 : 64;
+        const TableShape shape = TableShapeFor(group);
         const int binary = group->method->field_type == R_EC_FIELD_BINARY;
         // The first call must succeed before the second, which builds the table in
         // group->fixed_base from G.
-        if (r_ec_group_set_fixed_base(group, radix, kind, binary,
-                                      kind == R_EC_TABLE_KIND_21 ? ri_ec_bucket_sum_21 : ri_ec_bucket_sum_4) != 0 ||
-            ri_ec_fixed_base_build(group->fixed_base, radix, kind, 0, &G, group) != 0)
+        if (r_ec_group_set_fixed_base(group, shape.radix, shape.kind, binary, shape.bucket_sum) != 0 ||
+            ri_ec_fixed_base_build(group->fixed_base, shape.radix, shape.kind, 0, &G, group) != 0)
             state.SkipWithError("table build failed");
         // Overwrites parameter 7 once the table is built, so that the r_ec_point_mul call in the
         // loop uses the table instead of the window routine.
@@ -367,14 +395,28 @@
         if (rc != 0) state.SkipWithError("k * G failed");
         benchmark::DoNotOptimize(R.x.d);
     }
-    // The scalar is a private key, so it is wiped as it is freed. Points go before the group, and
-    // the memory object they were all given goes last.
+    // The scalar is a private key, so it is wiped as it is freed. Both numbers go before s leaves
+    // scope and deletes the memory object they were given.
     r_bn_free(&k, R_BN_FREE_WIPE);
-    r_ec_point_free(&G, 0);
     r_ec_point_free(&R, 0);
-    r_ec_group_free(group);
-    R_MEM_delete(&mem);
     EVP_PKEY_free(own.pkey);
+}
+
+// Times the build that the table variant of OursGenerator keeps outside its loop. Every iteration
+// fills a new table object and frees it, so the allocation and the release are timed too. The
+// object is never attached to the group, whose routine stays the window routine.
+void OursTableBuild(benchmark::State& state, const Curve* c) {
+    GeneratorSetup s(c);
+    const TableShape shape = TableShapeFor(s.group);
+    for (auto _ : state) {
+        R_EC_FIXED_BASE* table = nullptr;
+        if (r_ec_fixed_base_new(&table, s.group) != 0 ||
+            ri_ec_fixed_base_build(table, shape.radix, shape.kind, 0, &s.G, s.group) != 0)
+            state.SkipWithError("table build failed");
+        benchmark::DoNotOptimize(table);
+        // The pointer stays null when the object itself could not be made.
+        if (table != nullptr) r_ec_fixed_base_free(table);
+    }
 }
 
 void OpenSslGenerator(benchmark::State& state, const Curve* c) {
@@ -414,8 +456,8 @@
         add(std::string("ours/") + op.label, op.sign ? OursEcdsaSign : OursEcdsaVerify, op.curve);
         add(std::string("openssl/") + op.label, op.sign ? OpenSslEcdsaSign : OpenSslEcdsaVerify, op.curve);
     }
-    // Each curve adds eight benchmarks: two for ECDH, three for our k * G, one for OpenSSL's, and
-    // two for key generation.
+    // Each curve adds nine benchmarks: two for ECDH, three for our k * G, one for the build of our
+    // generator table, one for OpenSSL's k * G, and two for key generation.
     for (const Curve& c : kCurves) {
         add(std::string("ours/") + c.label, OursEcdh, &c);
         add(std::string("openssl/") + c.label, OpenSslEcdh, &c);
@@ -424,6 +466,8 @@
         const std::pair<const char*, Product> products[] = {
             {"ours/kG ", Product::kWindow}, {"ours/kG table ", Product::kTable}, {"ours/kG public ", Product::kPublic}};
         for (const auto& p : products) add(std::string(p.first) + c.label, OursGenerator, &c, p.second);
+        // Named apart from "ours/kG table ", so that a filter on that name selects the products alone.
+        add(std::string("ours/table build ") + c.label, OursTableBuild, &c);
         add(std::string("openssl/kG ") + c.label, OpenSslGenerator, &c);
         add(std::string("ours/keygen ") + c.label, OursKeygen, &c);
         add(std::string("openssl/keygen ") + c.label, OpenSslKeygen, &c);
@@ -454,6 +498,25 @@
         print("kG ", "kG ");
         print("kG ", "kG table ");
         print("kG ", "kG public ");
+        std::printf("\nGenerator table build, and the k * G products that repay it against the window routine\n");
+        for (const Curve& c : kCurves) {
+            const std::string label = c.label;
+            const double build = reporter.Time("ours/table build " + label);
+            if (build <= 0) continue;
+            std::printf("table build %s: %.1f us", c.label, build);
+            const double window = reporter.Time("ours/kG " + label), table = reporter.Time("ours/kG table " + label);
+            // A filtered run may lack one of the products, and then the build time stands alone.
+            if (window > 0 && table > 0) {
+                // Each product saves window - table. With a build of 1500 us and products of 60 us
+                // and 20 us, 38 of them repay the table. Without a saving no number of them does.
+                if (table < window)
+                    std::printf(", repaid after %.0f products", std::ceil(build / (window - table)));
+                else
+                    std::printf(", not repaid");
+                std::printf(" (%.1f us with the table, %.1f us without)", table, window);
+            }
+            std::printf("\n");
+        }
         std::printf("\nKey generation through the public objects relative to OpenSSL\n");
         print("keygen ", "keygen ");
         std::printf(
